WavStreamDecoder takes for granted that one Read from its ByteSource delivers everything asked for, although a source may return fewer bytes before the end. A short read while the header is parsed makes a good WAV file fail to open. A short read that stops inside a frame during Decode leaves later audio shifted, with channels swapped or samples torn, and one smaller than a frame is reported as a damaged stream. Short reads should change neither whether a file opens nor what it sounds like, and decoding should always continue from a frame boundary.

The contract of ByteSource::Read is that it returns the number of bytes read into the span, with 0 at the end or on failure. It does not promise to fill the span. A count between 0 and the requested size is therefore legal in the middle of a file, and an archive-backed source that reads block by block could probably produce one. This decoder treats such a count as final in two places: ReadExactly, and the read inside Decode.

ReadExactly calls source.Read once and compares the count with bytes.size(). If a source returns 5 of the 8 bytes of a chunk header and would return the other 3 on the next call, ReadExactly answers false. ReadExactly is the header parser's reading helper, so a file with nothing wrong in it is rejected only because of how its bytes were delivered.

Decode has the subtler problem. It reads into mBytes, divides got by BlockAlign() to obtain whole, and adds whole to mFrame. The source, however, has advanced by got bytes. When got is not a multiple of the frame size, the source stands inside a frame while mFrame claims a frame boundary. The comment at the top of the file says that the two have to move together, and this is the case where they do not.

Take a 16-bit stereo file, whose frames are 4 bytes, with 8 frames of data at the end of the file. The caller passes a span of 8 samples, so Decode asks for 16 bytes, and the source returns 10. Today whole is 2, mFrame becomes 2, and the source stands at byte 10 of the data, which is the right sample of frame 2. The next call puts that right sample into the left channel and the left sample of frame 3 into the right channel. The channels stay swapped from then on, and the data runs out one frame early, so the last call returns -1 on a sound file. With an odd count such as 9, each 16-bit value would be built from halves of two different samples, which is noise.

A second input shows the other symptom. If the first read returns only 3 bytes, whole is 0 and Decode returns -1. StreamDecoder defines a negative result as a damaged stream, so a player would probably stop the music, although the next read would have gone on normally.

The main part of the remedy is to keep reading until the span is full or Read returns 0, since 0 is the only value that the contract gives for the end or a failure. I want this loop in one small helper, ReadFully, which returns the number of bytes collected. ReadExactly then compares that number with the span's size, and Decode divides it by the frame size. In the example with 10 bytes, the second read asks for the missing 6. Once they arrive, whole is 4, mFrame becomes 4 and the source stands at byte 16. In the example with 3 bytes, the loop fetches the rest and no error is returned.

The loop alone does not cover a read that really breaks off inside a frame. If the source gives 10 bytes and then 0 because of a passing failure, Decode should still hand over the 2 whole frames, but the source is left 2 bytes into frame 2. For this I compare mSource->Tell() with the byte offset of mFrame before reading, and seek there when they differ. The next call then returns to byte 8 of the data and reads frame 2 from its start. If that seek fails, Decode returns -1 without touching mFrame, and a later call tries the same move again.

I considered seeking back directly after a read that ends in a fragment. That works as long as the seek succeeds, but if it fails the source stays in the wrong place with nothing to record the fact, and the following Decode would read shifted data again. Checking before the read needs no extra state. It also covers a SeekFrame whose underlying Seek fails after moving the source, because the ByteSource contract does not say where the source stands after a failed seek. Another option is to keep the leftover bytes and prepend them to the next read. That would need a new member, and every successful seek would have to clear it.

The cost is one Tell per call to Decode that has frames to give. In the normal case the offsets agree and no seek happens. Should some source report its position in an unexpected way, the result is a redundant seek to the correct place and not wrong audio, so the check is safe in that direction too.

The offset of a frame is now needed in both Decode and SeekFrame, so I compute it in one helper, FrameOffset, instead of writing the multiplication twice. SeekFrame keeps its behaviour: it refuses a frame beyond mFrameCount, and it changes mFrame only after the source has moved. The comments above SeekFrame and at the top of the file need rewording, because Decode no longer relies blindly on where the source stands.

Sources that run out before mFrameCount must still end with an error. If the source holds less than mFrameCount promises, the loop stops at 0 and Decode returns the whole frames it got. The next call finds either nothing or the same fragment, whole is 0, and the result is -1 as today. The loop always terminates as well, because each pass either adds at least one byte to a bounded span or leaves on 0. What a caller can notice is that Decode fills its span where a short read used to make it return fewer frames.

A test should wrap an in-memory WAV file in a source that caps each Read at a small count, with 1, 3 and 10 bytes as useful caps, and require that the file opens and decodes to the same samples as with an uncapped source. A second test should let a read return 10 bytes and then 0 once, and check that 2 frames come back and that the next call begins with the left sample of frame 2. A third should use a source whose data really stops inside a frame before mFrameCount is reached, and check that the whole frames are followed by -1, also when Decode is called again.

@@ -1,8 +1,10 @@
 /*
  * Turns a PCM WAV file into 16-bit stereo as it is read. Open walks the RIFF chunks once for the
- * format and the place of the samples and leaves the source at the first frame. Decode reads on
- * from where the source stands, so mFrame and the source's position have to move together;
- * SeekFrame sets both.
+ * format and the place of the samples and leaves the source at the first frame. mFrame is the
+ * frame that Decode gives next, and the source normally stands at that frame's first byte. One
+ * Read may give less than it was asked for, even a part of a frame, so reading goes on until the
+ * bytes are there or the source gives none, and Decode first moves the source to mFrame when it
+ * stands anywhere else.
  */
 #include "platform/audio/WavStreamDecoder.h"
 
@@ -27,8 +29,27 @@
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-bool ReadExactly(ByteSource& source, std::span<std::uint8_t> bytes) {
-    return source.Read(bytes) == bytes.size();
+// Where a frame starts in the source: frame 10 of 4-byte frames after a 44-byte header is at 84.
+std::int64_t FrameOffset(const PcmFormat& format, const std::int64_t dataStart, const std::uint64_t frame) {
+    return dataStart + static_cast<std::int64_t>(frame * format.BlockAlign());
+}
+
+// Reads until the span is full or the source gives nothing more, and returns the bytes read. A
+// single Read may stop short in the middle of the file; only 0 means the end or a failure.
+std::size_t ReadFully(ByteSource& source, const std::span<std::uint8_t> bytes) {
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const std::size_t got = source.Read(bytes.subspan(filled));
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    return filled;
+}
+
+bool ReadExactly(ByteSource& source, const std::span<std::uint8_t> bytes) {
+    return ReadFully(source, bytes) == bytes.size();
 }
 
 } // namespace
@@ -97,9 +118,17 @@
     if (frames == 0) {
         return 0;
     }
-    mBytes.resize(static_cast<std::size_t>(frames) * mFormat.BlockAlign());
-    const std::size_t got = mSource->Read(mBytes);
-    const std::size_t whole = got / mFormat.BlockAlign();
+    // A read that broke off inside a frame, or a seek that failed on its way, can leave the source
+    // away from mFrame. Reading on from there would swap the channels or tear the samples apart.
+    const std::int64_t offset = FrameOffset(mFormat, mDataStart, mFrame);
+    if (mSource->Tell() != offset && !mSource->Seek(offset, 0)) {
+        return -1;
+    }
+    const std::size_t blockAlign = mFormat.BlockAlign();
+    mBytes.resize(static_cast<std::size_t>(frames) * blockAlign);
+    // Fewer bytes than asked for come only when the source ends or fails early.
+    const std::size_t got = ReadFully(*mSource, mBytes);
+    const std::size_t whole = got / blockAlign;
     WithPcmSamples(mFormat, [&](auto samples) {
         using Source = decltype(samples);
         for (std::size_t i = 0; i < whole; ++i) {
@@ -107,20 +136,23 @@
             stereo[2 * i + 1] = static_cast<std::int16_t>(Source::Right(mBytes.data(), i));
         }
     });
+    // Only whole frames count. The bytes of a broken-off frame are dropped here, and the next call
+    // reads that frame again from its start.
     mFrame += whole;
     if (whole == 0) {
-        return -1; // the file is shorter than its header says
+        return -1; // the file is shorter than its header says, or reading it failed
     }
     return static_cast<std::int64_t>(whole);
 }
 
 // The frame count itself is allowed and makes the next Decode return 0. mFrame changes only after
-// the source has moved, so a failed seek leaves it as it was.
+// the source has moved, so a failed seek leaves it as it was, and the next Decode goes on from
+// that frame wherever the failed seek left the source.
 bool WavStreamDecoder::SeekFrame(const std::uint64_t frame) {
     if (frame > mFrameCount) {
         return false;
     }
-    if (!mSource->Seek(mDataStart + static_cast<std::int64_t>(frame * mFormat.BlockAlign()), 0)) {
+    if (!mSource->Seek(FrameOffset(mFormat, mDataStart, frame), 0)) {
         return false;
     }
     mFrame = frame;
